The turning coins do not look as if they turn. The back opens on the same side of the edge on which the front has just closed, so the coin seems to swing back instead of carrying on round. The milling shows when the coin is exactly edge-on and is hidden behind the face in the frames between. Make each turning coin, in both sizes, read as one solid disc going round: the back should come into view on the other side of the edge, and the milling should follow the curved edge wherever the edge shows. Keep the frame count, the picture sizes and the face-on pictures as they are.

A coin that turns about its upright axis is a short cylinder, and its picture is fixed by the centres of its two sides. As the angle grows from 0, one centre moves left and the other moves right, and each belongs to its own side for the whole turn. At edge-on the side in view changes, while the centres stay where they are. The present code gets the first quarter of this right and then loses it.

TurningCoin computes `back_x = c + drift / 2` and `face_x = c - drift / 2`, and it always places the visible side at `face_x`. For the front that is correct. When `squeeze` turns negative, `CoinSide` is asked for the back, but the back is still placed at `face_x`, which is the front's centre. The back's true centre at that moment is `back_x`.

Frames 4 and 6 of the 40-pixel coin show the effect. There `r` is 19.5 and `thickness` is 3.51. Frame 4 is at 72 degrees, so `width` is about 0.309 and `drift` about 3.34. The face is centred at about 18.3 with a half-width of about 6.0, so it spans 12.3 to 24.4, and the rim shows to its right up to 27.7. Frame 6 is at 108 degrees and has the same `width` and the same `drift`, so the back lands on exactly the same span with the rim on the same side. The eye reads that as the coin closing and then opening again the way it came.

With the centres kept apart by side, frame 4 is placed as before. In frame 6 the back is centred at about 21.7 and spans 15.6 to 27.7, and the edge shows on its left from 12.3 to 15.6. That is what a disc does when it carries on past edge-on. The second half of the turn mirrors this, because the sine changes sign there.

The milling has a separate fault. The five stripes are drawn between `face_x` and `back_x`, that is, between the two centres. The face is painted afterwards, and it reaches `width * r` to either side of its own centre. In frame 4 the stripes span 18.3 to 21.7 and the face covers 12.3 to 24.4 in the middle row. Even at the outermost stripes, 0.76 of the radius from the middle, the face still reaches to about 22.1. So the stripes are covered there, and they are covered more safely still in the frames nearer to face-on. They survive at frames 5 and 15, where the face is skipped.

The visible edge does not lie between the centres. It lies between the outlines of the two ellipses, on the side towards the hidden face. A point at angle t on the near outline and the matching point on the far outline have the same height, and they are `drift` apart horizontally. A ridge across the edge is therefore a short, nearly horizontal strip that starts at the near centre plus `width * r * cos(t)`, with the sign of the direction towards the far centre. This is the present stripe pushed out to where the edge really is.

Since both faults come from the same geometry, I want to work it out in one place. A small `Pose` value holds the middle, the radius, the apparent width, which side is in view, and the centres of the near and the far side. `PoseAt` fills it from the size and the frame. Once the drawing code speaks of near and far, it cannot confuse the front with whichever side happens to be visible. Flipping the sign of `drift` for negative `squeeze` would also mend the first fault. It would leave `drift` with a meaning that changes halfway through the turn, though, and the milling needs to know the direction of the far side anyway.

For the ridges I prefer equal angles to equal heights, because equal spacing round the rim is how a milled coin is made. Fifteen ridges at a pitch of π/16 fill the visible half. On the 40-pixel coin they lie about 3.8 pixels apart in the middle and crowd together towards the top and bottom. Each ridge takes half of its pitch, so the middle one is about 1.9 pixels tall. On the 31-pixel coin, with a radius of 15, these figures are about 2.9 and 1.5 pixels, which should still be legible.

I build each ridge as a four-cornered polygon rather than a rectangle. Its upper and lower ends sit at slightly different places along the curve, so the strip leans with the outline and gets thinner near the top without a special case. The outermost ridge is centred at 78.75 degrees and ends at about 81.6 degrees, so no ridge reaches the point where the outline turns back. The ridges do not overlap, so one path and one fill at the present opacity of 0.35 are enough.

The extreme frames need a look. At frame 0 the sine is 0, both centres coincide, and every ridge has zero width, just as the stripes have now. At frame 10 the sine is a rounding error and the result is the same for practical purposes, so the face-on pictures stay as they are. At frame 5 the cosine is a tiny negative number, so the back counts as the near side. This does no harm: the ridges are not pushed out at all, they fill the band between the centres whichever one is called near, and the `width > 0.02f` check still skips the face.

The rim keeps its construction of an ellipse at the hidden side plus a rectangle between the centres. Its ellipse has to move to the far centre, because in the back frames the hidden side is now the front. The minimum radius of 0.01 stays for the edge-on frames. The shading ellipse has to follow the visible side as well; otherwise it would darken a strip of the edge and leave a strip of the back too bright.

What callers notice is confined to pixels. `AddCoins` is called by the catalogue, and `TurningCoin` keeps its parameters and its canvas size. The front frames change in their milling, the back frames change in their placement and their milling, and the two edge-on frames get the new ridges. If stored copies of the generated pictures are compared byte for byte anywhere, they would have to be made afresh; that still has to be checked. I also include `<algorithm>`, since this code uses `std::min` and `std::max` directly.

A test should not rely on the outline, because frames 4 and 6 share the same silhouette before and after. It should look inside instead. In the middle row of the 40-pixel coin, column 26 belongs to the edge in frame 4 and to the back in frame 6, while column 13 belongs to the face in frame 4 and to the edge in frame 6. A second check can go down the edge column of frame 4 and expect the brightness to alternate between ridges and grooves. A third can confirm that frames 0 and 10 match the plain front and back as they do today.

@@ -1,6 +1,7 @@
 // The coins: twenty frames of each turning coin (5, 10, 20, 50, 100) in both sizes, and the
 // still coins of 1 and 500.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,37 @@
 
 // One full turn spans 20 frames, which is 18 degrees per frame.
 constexpr int kFrames = 20;
+
+// The ridges on the half of the edge that can be seen at once. They stand at equal angles round
+// the coin, π/16 apart, so they crowd together towards its top and bottom.
+constexpr int kRidges = 15;
+constexpr float kRidgePitch = std::numbers::pi_v<float> / (kRidges + 1);
+
+// How the coin stands in one frame. It is a short cylinder that turns about its upright axis.
+struct Pose {
+  float c, r;    // the middle of the picture and the coin's radius
+  float width;   // how wide the sides look: 1 face-on, 0 edge-on
+  bool front;    // whether the front is the side in view
+  float near_x;  // the centre of the side in view
+  float far_x;   // the centre of the hidden side; the edge shows in this direction
+};
+
+Pose PoseAt(int size, int frame) {
+  // Frame 5 gives angle π/2, where cos is about 0, so the coin is edge-on. Frame 10 gives π, where
+  // squeeze is −1 and the back shows at full width.
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(frame) / kFrames;
+  const float squeeze = std::cos(angle);
+  const float c = static_cast<float>(size) / 2, r = c - 0.5f;
+  const float thickness = r * 0.18f;
+  // drift is how far apart the two centres look. It is largest edge-on: at frame 5 on the 40-px
+  // coin it is 0.18 × 19.5 ≈ 3.5 px. It is 0 at frames 0 and 10.
+  const float drift = std::sin(angle) * thickness;
+  // Each centre belongs to its own side all the way round. Past edge-on the back comes into view
+  // at its own centre, on the other side of the edge from where the front went out of view.
+  const float front_x = c - drift / 2, back_x = c + drift / 2;
+  const bool front = squeeze >= 0;
+  return {c, r, std::abs(squeeze), front, front ? front_x : back_x, front ? back_x : front_x};
+}
 
 // One side of the coin, seen face on, `size` pixels square. The front shows the value; the
 // back the square hole of the old copper cash.
@@ -87,52 +119,59 @@
   return side;
 }
 
-// Frame k of the turn: the face narrows to the rim and widens again as the back, and so round.
+// The ridges of the milled edge. Each runs across the edge, from the outline of the side in view
+// to the same height on the outline of the hidden side.
+Path Milling(const Pose& pose) {
+  // The edge shows on the half of the ellipse that lies towards the hidden side.
+  const float bulge = std::copysign(pose.width * pose.r, pose.far_x - pose.near_x);
+  Path ridges;
+  for (int i = -(kRidges / 2); i <= kRidges / 2; ++i) {
+    // Angle 0 is the middle of the edge. A ridge takes half its pitch and the groove the rest.
+    const float middle = static_cast<float>(i) * kRidgePitch;
+    const float top = middle - kRidgePitch / 4, bottom = middle + kRidgePitch / 4;
+    const float top_x = bulge * std::cos(top), top_y = pose.c + pose.r * std::sin(top);
+    const float bottom_x = bulge * std::cos(bottom), bottom_y = pose.c + pose.r * std::sin(bottom);
+    ridges.AddPolygon({{pose.near_x + top_x, top_y},
+                       {pose.far_x + top_x, top_y},
+                       {pose.far_x + bottom_x, bottom_y},
+                       {pose.near_x + bottom_x, bottom_y}});
+  }
+  return ridges;
+}
+
+// Frame k of the turn: the front narrows to the edge, the back opens on the other side of it, and
+// so round.
 draw::Canvas TurningCoin(int size, const CoinLook& look, const std::string& value, int frame) {
-  // Frame 5 gives angle π/2, where cos is about 0, so the coin is edge-on. Frame 10 gives π, where
-  // squeeze is −1 and the back shows at full width.
-  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(frame) / kFrames;
-  const float squeeze = std::cos(angle);
-  const float c = static_cast<float>(size) / 2, r = c - 0.5f;
-  const float thickness = r * 0.18f;
-  // drift is largest edge-on. At frame 5 on the 40-px coin it is 0.18 × 19.5 ≈ 3.5 px. It is 0 at
-  // frames 0 and 10.
-  const float drift = std::sin(angle) * thickness;  // how far the rim shows beside the face
-  const float width = std::abs(squeeze);
+  const Pose pose = PoseAt(size, frame);
+  const float c = pose.c, r = pose.r, width = pose.width;
   draw::Canvas coin(size, size);
-  // The rim: the band between the face and the hidden side behind it.
-  const float back_x = c + drift / 2, face_x = c - drift / 2;
+  // The rim: the band between the side in view and the hidden side behind it.
   // The radius is kept at least 0.01 so that the ellipse never has zero width at the edge-on
   // frames.
-  Path rim = Path().AddEllipse(back_x, c, std::max(width * r, 0.01f), r);
+  Path rim = Path().AddEllipse(pose.far_x, c, std::max(width * r, 0.01f), r);
   // This rectangle spans the gap between the two centres. Together with the ellipse it forms the
   // band of the rim.
-  rim.AddRect(std::min(back_x, face_x), c - r, std::abs(drift), 2 * r);
+  rim.AddRect(std::min(pose.near_x, pose.far_x), c - r, std::abs(pose.far_x - pose.near_x), 2 * r);
   rim = rim.Normalized();
   coin.Fill(rim,
             draw::Linear({0, c - r}, {0, c + r},
                          {{0, look.mid}, {0.5f, look.dark}, {1, draw::Darken(look.dark, 0.3f)}}));
-  // Five light stripes, 0.38·r apart and 0.8 px tall, are drawn as wide as the rim band. They
-  // vanish when drift is 0.
-  for (int i = -2; i <= 2; ++i)  // milled edge
-    coin.Fill(Path().AddRect(std::min(back_x, face_x), c + static_cast<float>(i) * r * 0.38f - 0.4f,
-                             std::abs(drift), 0.8f),
-              draw::Solid(draw::WithAlpha(look.light, 0.35f)));
+  // The ridges catch the light. They vanish face-on, where the two centres meet.
+  coin.Fill(Milling(pose), draw::Solid(draw::WithAlpha(look.light, 0.35f)));
   // Near edge-on the face is skipped. At frames 5 and 15 cos is almost 0, so only the rim is
   // drawn.
   if (width > 0.02f) {
-    // squeeze >= 0 shows the front. That is frames 0..4 and 16..19; frames 6..14 show the back
-    // with the hole.
-    const draw::Canvas side = CoinSide(size, look, value, squeeze >= 0);
+    // Frames 0..4 and 16..19 show the front; frames 6..14 show the back with the hole.
+    const draw::Canvas side = CoinSide(size, look, value, pose.front);
     // The affine moves the side's centre to the origin, squeezes it horizontally by width, and
-    // then places it at face_x.
-    const draw::Affine place =
-        draw::Then(draw::Affine::Translate(-c, -c),
-                   draw::Then(draw::Affine::Scale(width, 1), draw::Affine::Translate(face_x, c)));
+    // then places it at near_x.
+    const draw::Affine place = draw::Then(
+        draw::Affine::Translate(-c, -c),
+        draw::Then(draw::Affine::Scale(width, 1), draw::Affine::Translate(pose.near_x, c)));
     coin.DrawTransformed(side, place);
     // Light falls on the face less as it turns away.
     const float shade = 0.35f * (1 - width);
-    coin.Fill(coin.Coverage(Path().AddEllipse(face_x, c, width * r, r)),
+    coin.Fill(coin.Coverage(Path().AddEllipse(pose.near_x, c, width * r, r)),
               draw::Solid(draw::WithAlpha(Hex(0x000000), shade)));
   }
   return coin;
